BlkAlloc and BlkRealloc can return NULL while the domain still has room for the request. BlkAlloc fails for a small size as soon as a whole new chunk does not fit, even if a free range could hold the one block. BlkRealloc fails for a large block when the only usable room is the free range directly below it. Domains with a fixed amount of memory therefore run dry too early. Both calls should succeed in these cases, with the payload preserved, and the grow callback should not be asked any more often than today.

Two calls report that memory is exhausted when it is not. The causes are separate, but they share a pattern: each call leaves one way of satisfying the request untried and treats the failure of the others as final. A domain with no grow callback, or with one that has reached its limit, has nothing else to fall back on, so every such false failure reaches the caller as NULL.

The first case is in BlkAlloc. It chooses between SmallAlloc and LargeAlloc once, from UsesSmall, and returns whatever that choice gives. When the class has no chunk, or its current chunk is full, SmallAlloc needs a new chunk of blocksPerChunk * block + kChunkHeaderBytes bytes in one piece. If LargeAlloc cannot supply that, SmallAlloc gives 0 and so does BlkAlloc, whatever the size of the ranges that are left.

Take a default domain, which uses 25 blocks per chunk, and a request for 10 bytes. The block is 16 bytes, so the chunk needs 25 * 16 + 24 = 424 bytes. If the largest free range is 200 bytes and the 16-byte class has no free slot, the present code returns NULL, although the range could hold that block twelve times over. With the fallback, 16 bytes are cut from the start of that range and 184 stay free.

A block cut directly from a range needs no new format. Its header word points up to its end with tag 1, which is exactly how a large block is described, and nothing in DecodeBlock ties that form to a minimum size. Freeing it, asking for its size and resizing it therefore take the existing large-block paths. The only thing that changes is an assumption a reader might make, that a block of a small class's size always sits in a chunk, so I note the opposite beside the small field of BlockInfo.

I put this fallback in BlkAlloc and not in SmallAlloc. SmallAlloc is declared in blk_layout.h for the other block-domain sources, and the descriptor pools probably use it for their overflow blocks. They may rely on getting a slot inside a chunk, so its result should keep meaning that. BlkAlloc has no such promise to keep: it only owes its caller an 8-aligned payload.

The fallback must not reach the grow callback either. By the time SmallAlloc gives up, LargeAlloc has already asked for the chunk and been refused, and a second question for the same request would be a change that the owner of the callback notices. LargeAlloc currently mixes the search, the carving and the callback in one loop. I split it into FindFit, which only searches, and TakeFit, which searches and carves, and leave LargeAlloc as the loop that asks the callback between tries. The bin order, the first-fit and best-fit rules and the amount requested from the callback stay as they are.

The second case is in BlkRealloc. For a large block it tries GrowBlockInPlace, which can only take a free range that starts at the block's end. If that fails, it calls BlkAlloc for a completely separate block and gives NULL when there is none. The free range directly below the block is considered only as a home for the whole new block, never together with the space the block already occupies.

Suppose a 64-byte free range starts at 0x1004, a 64-byte block follows at 0x1044, and an allocated block follows that at 0x1084. Growing the middle block to 100 bytes needs 104. The word at 0x1084 is tagged 1, so growth in place fails. If no range of 104 bytes exists elsewhere and the callback does not help, the present result is NULL, although the block and the range below it make 128 bytes together.

With GrowBlockDown the missing amount is 104 - 64 = 40 bytes, and the 64-byte range that ends at 0x1044 covers it. The range is carved whole, the 60 payload bytes move to 0x1008, and the header word at 0x1004 first becomes 0x1085. GrowBlockInPlace then trims the 128-byte block to 104, which leaves the word at 0x106D and returns 24 bytes at 0x106C as a free range. The caller receives the payload at 0x1008. The copy has to be memmove, because the old and new payloads overlap whenever the gap is smaller than the block.

A free range above the block counts as well. GrowBlockDown adds its size to the block's before it works out how much must come from below, so a block between two free ranges can use both. Since the total is checked before anything moves, the final GrowBlockInPlace has the room it needs, and a refusal leaves the block, its header word and its payload untouched. That matters because blk_domain.h promises that p stays valid when BlkRealloc gives NULL. There is one further case: a callback may add memory above the block and still report failure, in which case the block simply grows where it stands.

A block's header word says nothing about what lies below it, so the range that ends there has to be searched for. I considered walking the address-ordered circle of descriptors from the rover, but whether the rover always names a live descriptor depends on the free-range code and would have to be checked. The size bins are already walked by the allocation search, so FreeRangeEndingAt walks them too and starts at the bin of the missing size, since smaller ranges are of no use. The cost is linear in the number of ranges in those bins, which is acceptable on a path that used to end in NULL.

For the same reason this step comes last, after the separate allocation and the callback have failed. Trying it earlier would avoid some domain growth, but it would also change which address a successful realloc gives today and how often the callback runs. Keeping it last means that every call that succeeds now takes the same route as before, and only calls that returned NULL can behave differently. A small block is left out, because it is a slot of a chunk and its neighbours cannot be merged into it.

Both GrowBlockInPlace and GrowBlockDown need to know whether a free range starts at a given header word. Today the test for a nonzero word tagged 0 is written out inside GrowBlockInPlace. I move it to FreeRangeAt so that the two functions cannot drift apart on what counts as free.

Tests should pin both cases with a domain that has no callback. One should reduce the free space below a chunk's size, check that a small request still succeeds with the expected BlkBlockSize, and free it again with BlkFree. Another should build the range, block, allocated block pattern, fill the payload with a pattern, grow it and compare the old bytes at the new address, with a variant that needs both neighbours and one that is a few bytes too large and must leave p intact. A counting callback that always refuses should still see a single request per failed call. Any existing test that expects NULL from a nearly full domain still has to be checked against the new fallbacks, though one that allocates until NULL should merely get a few more blocks.

@@ -39,7 +39,7 @@
 
 // What a header word says about the block behind it.
 struct BlockInfo {
-  bool small;
+  bool small;  // a slot of a chunk; a block of a small class's size may also be a large one
   Off end;    // large: the next header word
   Off chunk;  // small: its chunk's header word
   uint32_t size;
@@ -145,52 +145,109 @@
   return RoundUp8(uint64_t(size) + 4);
 }
 
+// Whether block is sought in a chunk first. BlkAlloc may still hand it out as a large block.
 bool UsesSmall(const Dom& d, uint32_t block) { return d.h->smallClasses != 0 && block <= d.h->smallMax; }
 
-}  // namespace
-
-namespace blk {
+// The descriptor of the free range that starts at the header word at, or 0. The first word of a
+// free range is its descriptor's offset, which is nonzero and tagged 0.
+Off FreeRangeAt(const Dom& d, Off at) {
+  Word w = WordAt(d, at);
+  return (w & 3) == 0 ? w : 0;
+}
+
+// The descriptor of the free range of at least bytes that ends at the header word end, or 0. A
+// block does not record what lies below it, so the bins that can hold such a range are searched.
+Off FreeRangeEndingAt(const Dom& d, Off end, uint32_t bytes) {
+  for (uint32_t bin = FloorLog2(bytes); bin < kBinCount; ++bin) {
+    Off head = Bins(d)[bin];
+    if (head == 0) continue;
+    Off s = head;
+    do {
+      FreeRange* r = Desc(d, s);
+      if (r->address + r->size == end) return r->size >= bytes ? s : 0;
+      s = r->binNext;
+    } while (s != head);
+  }
+  return 0;
+}
 
 // Searches the bins from FloorLog2(block) upward and stops at the first bin that yields a range.
 // The lowest bin can hold ranges smaller than block, so each range's size is checked. Bins below
 // firstFitBins take the first range that fits; higher bins take the smallest range that fits in
-// that bin. When nothing fits, the grow callback is asked for block plus slack. The search repeats
-// for as long as the callback reports success.
+// that bin.
+Off FindFit(const Dom& d, uint32_t block) {
+  for (uint32_t bin = FloorLog2(block); bin < kBinCount; ++bin) {
+    Off head = Bins(d)[bin];
+    if (head == 0) continue;
+    Off found = 0;
+    Off s = head;
+    do {
+      FreeRange* r = Desc(d, s);
+      if (r->size >= block) {
+        if (bin < d.h->firstFitBins) return s;
+        if (found == 0 || r->size < Desc(d, found)->size) found = s;
+      }
+      s = r->binNext;
+    } while (s != head);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// A large block from the free ranges at hand, or 0. Never asks the grow callback.
+Off TakeFit(Dom& d, uint32_t block) {
+  Off found = FindFit(d, block);
+  if (found == 0) return 0;
+  d.h->rover = found;
+  Off at = Desc(d, found)->address;
+  // The block is cut from the start of the range, and what is left stays free.
+  CarveFromRange(d, found, at, block);
+  return at;
+}
+
+// Grows a large block into the free range that ends at its header word, together with the one that
+// follows it, and moves the payload down. Returns the new header word, or 0 with the block
+// untouched when it is small or the room is not there.
+Off GrowBlockDown(Dom& d, Off header, uint32_t block) {
+  BlockInfo info;
+  if (!DecodeBlock(d, header, &info) || info.small) return 0;
+  Off above = FreeRangeAt(d, info.end);
+  uint64_t have = uint64_t(info.size) + (above != 0 ? Desc(d, above)->size : 0);
+  // The grow callback may have added room above the block and still reported failure.
+  if (have >= block) return GrowBlockInPlace(d, header, block) ? header : 0;
+  Off below = FreeRangeEndingAt(d, header, uint32_t(block - have));
+  if (below == 0) return 0;
+  Off at = Desc(d, below)->address;
+  CarveFromRange(d, below, at, Desc(d, below)->size);
+  // The two payloads overlap when the range is smaller than the block.
+  std::memmove(reinterpret_cast<void*>(Addr(d, at + 4)), reinterpret_cast<void*>(Addr(d, header + 4)), info.size - 4);
+  WordAt(d, at) = info.end | 1;
+  // Takes what is still missing from the range above, or gives back the tail. The room was checked
+  // before the move, so this does not fail.
+  GrowBlockInPlace(d, at, block);
+  return at;
+}
+
+}  // namespace
+
+namespace blk {
+
+// When no free range holds block, the grow callback is asked for block plus slack. The search
+// repeats for as long as the callback reports success.
 Off LargeAlloc(Dom& d, uint32_t block) {
   for (;;) {
-    Off found = 0;
-    for (uint32_t bin = FloorLog2(block); bin < kBinCount && found == 0; ++bin) {
-      Off head = Bins(d)[bin];
-      if (head == 0) continue;
-      Off s = head;
-      do {
-        FreeRange* r = Desc(d, s);
-        if (r->size >= block) {
-          if (bin < d.h->firstFitBins) {
-            found = s;
-            break;
-          }
-          if (found == 0 || r->size < Desc(d, found)->size) found = s;
-        }
-        s = r->binNext;
-      } while (s != head);
-    }
-    if (found == 0) {
-      if (d.h->grow != nullptr && d.h->grow(d.domain, SIZE_T(block) + kLargeGrowSlack, 0) != 0) continue;
-      return 0;
-    }
-    d.h->rover = found;
-    Off at = Desc(d, found)->address;
-    // The block is cut from the start of the range, and what is left stays free.
-    CarveFromRange(d, found, at, block);
-    return at;
+    Off at = TakeFit(d, block);
+    if (at != 0) return at;
+    if (d.h->grow == nullptr || d.h->grow(d.domain, SIZE_T(block) + kLargeGrowSlack, 0) == 0) return 0;
   }
 }
 
 Off SmallAlloc(Dom& d, uint32_t block) {
   Off* current = &SmallClasses(d)[block / 8 - 1];
   // A new chunk is built when the class has none or its current chunk is full. The chunk is one
-  // large block holding blocksPerChunk slots behind the chunk header.
+  // large block holding blocksPerChunk slots behind the chunk header. The result is 0 when no chunk
+  // can be had, even if a single block would fit: callers here get a chunk's slot or nothing, and
+  // BlkAlloc has its own fallback.
   if (*current == 0 || ChunkAt(d, *current)->freeList == 0) {
     uint64_t bytes = uint64_t(d.h->blocksPerChunk) * block + kChunkHeaderBytes;
     if (bytes > kLargestBlock) return 0;
@@ -250,11 +307,11 @@
     }
     return true;
   }
-  Word next = WordAt(d, info.end);
-  // A nonzero word tagged 0 after the block is a free range's descriptor, and only such a range
-  // can be taken. Example: a 32-byte block at 0x1004 grown to 48, with a free range at 0x1024,
-  // carves 16 bytes and its header word becomes 0x1035.
-  if (next == 0 || (next & 3) != 0) return false;
+  // Only a free range that starts at the block's end can be taken. Example: a 32-byte block at
+  // 0x1004 grown to 48, with a free range at 0x1024, carves 16 bytes and its header word becomes
+  // 0x1035.
+  Off next = FreeRangeAt(d, info.end);
+  if (next == 0) return false;
   FreeRange* r = Desc(d, next);
   if (uint64_t(block) > uint64_t(info.size) + r->size) return false;
   uint32_t need = block - info.size;
@@ -411,7 +468,12 @@
   if (block == 0) return nullptr;
   Dom d = DomOf(domain);
   // The payload starts 4 bytes past the header word.
-  Off header = UsesSmall(d, block) ? SmallAlloc(d, block) : LargeAlloc(d, block);
+  bool small = UsesSmall(d, block);
+  Off header = small ? SmallAlloc(d, block) : LargeAlloc(d, block);
+  // Without room for a whole chunk, a free range may still hold this one block, which then is a
+  // large block of the same size. The grow callback has already refused the chunk and is not asked
+  // again.
+  if (header == 0 && small) header = TakeFit(d, block);
   RemoveEmptyPools(d);
   return header != 0 ? reinterpret_cast<void*>(Addr(d, header + 4)) : nullptr;
 }
@@ -442,13 +504,21 @@
   uint32_t block = BlockFor(size);
   if (block == 0) return nullptr;
   // A small block is never resized: it stays only when the request fits its class. A large block
-  // may shrink, or grow into a free range that follows it.
+  // may shrink, or grow into a free range that follows it. Growing into the range below it moves
+  // the payload and is left for when no other block can be had.
   if (info.small ? info.size >= block : GrowBlockInPlace(d, header, block)) {
     RemoveEmptyPools(d);
     return p;
   }
   void* q = BlkAlloc(domain, size);
-  if (q == nullptr) return nullptr;
+  if (q == nullptr) {
+    // The block's own space and the free ranges around it may be enough together. A refusal leaves
+    // p as it was.
+    Off moved = GrowBlockDown(d, header, block);
+    if (moved == 0) return nullptr;
+    RemoveEmptyPools(d);
+    return reinterpret_cast<void*>(Addr(d, moved + 4));
+  }
   // Copies the old payload without its header word; p is freed only after the copy.
   std::memcpy(q, p, info.size - 4);
   BlkFree(domain, p);
